AWriterKilledAtRandomLosesNothingThatWasStored always runs six rounds from the same fixed seed, so repeated runs never try other kill moments on purpose. Let KILL_TEST_SEED and KILL_TEST_ROUNDS choose the seed and round count, reject unusable values, and show the seed when a check fails. Defaults stay.

The test builds its generator as std::mt19937 random(7) and loops while round < 6. Both numbers are literals, so every run gets the same random sequence and the same number of rounds. The delays before each kill are probably drawn from this generator further down in the loop. If so, running the test a hundred times repeats the same six delays, and only the scheduling of the machine varies. Someone who wants a longer search for a bad kill moment has to change the source and rebuild.

Two environment variables suit this better than seeding from std::random_device. A random seed would make the ordinary run differ each time, and a failure would be hard to repeat unless the seed were recorded. With 7 and 6 as defaults, a run that sets neither variable uses the same seed and round count as now. A soak run can step through seeds from a shell loop. The seed goes into a SCOPED_TRACE, so a failed check inside the loop prints the value needed to run that sequence again. The kill still depends on real time, so the same seed repeats the sequence of draws but not the exact instruction at which the writer dies.

A mistyped value must not quietly fall back to the default, because the person would believe that another sequence had been tried. A round count of zero would be worse, since the loop would not run and the test would pass without checking anything. So numberFromEnv returns 0 for text that is not entirely a whole number above 0, and ASSERT_GT stops the test before the first round with a message that names the variable. An empty value and a number too large for int are refused in the same way.

With KILL_TEST_SEED=12 and KILL_TEST_ROUNDS=40, the present lines ignore both and run six rounds from seed 7, while the new lines run forty rounds from seed 12. With KILL_TEST_ROUNDS=6x, the present lines again run six rounds. The new lines read 6, find that the text has not ended, get 0 and fail at the assertion. The checks inside the loop need no change, although a large round count makes the test take longer and may run into a time limit of the test runner, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -168,10 +169,26 @@
   return false;
 }
 
+// The whole number above 0 in the environment variable `name`; `otherwise`
+// when it is not set, 0 when it holds anything else.
+int numberFromEnv(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  std::istringstream in(text);
+  int number = 0;
+  return in >> number && in.eof() && number > 0 ? number : 0;
+}
+
+// KILL_TEST_SEED and KILL_TEST_ROUNDS choose other moments and more rounds.
 TEST_F(ReliabilityTest, AWriterKilledAtRandomLosesNothingThatWasStored) {
-  std::mt19937 random(7);
+  const int seed = numberFromEnv("KILL_TEST_SEED", 7);
+  const int rounds = numberFromEnv("KILL_TEST_ROUNDS", 6);
+  ASSERT_GT(seed, 0) << "KILL_TEST_SEED is not a whole number above 0";
+  ASSERT_GT(rounds, 0) << "KILL_TEST_ROUNDS is not a whole number above 0";
+  SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::string log = home.file("progress.log");
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     off_t logged = sizeOf(log);
     int progress = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(progress, 0);
